The sample data tests mount the install folder, where the loose data files lie beside the pack. The file manager prefers a loose file, so the engine's readers take their data from the loose files even when packs are mounted. A reader that cannot work from a pack entry would go unnoticed, although a game can ship with the pack alone. Please cover that situation: with only the pack present, every data file should be found, and the XML files, pictures, materials, models, particle systems and texture packs should read successfully.

The fixture has one way to set up the file system. Mount takes a single flag, packs, and always passes kInstall as the base folder of the new FileManager. The flag decides whether packs are mounted, but it does not decide what else lies under the base folder. The install folder holds the loose data files as well as pack0.pak, so both sources are present whichever value is passed.

That matters because of the order in which FileManager looks for a file: a loose file under the base folder wins, and only then come the mounted packs. Take a picture in the data folder. After Mount(false), Image::Load opens the loose file. After Mount(true), it opens the same loose file, because that file is still on disk under the same path. The pack can be asked for an entry explicitly with OpenFromPacks, but a reader that goes through the ordinary lookup does not get that far. So nothing shows that a reader copes with a pack entry, which is a view into a mapping and not a disk file.

The remedy is a base folder that contains the pack and nothing else. I let Mount take the base folder as a second parameter that defaults to kInstall, so Mount(false) in SetUp keeps its meaning, and so does any call that passes true alone. A new helper, MountPackAlone, creates a data folder in a temporary folder, copies pack0.pak there, drops the current manager and mounts the temporary folder with packs. The prefix of a pack comes from its folder, so keeping the data folder in the copy means the engine paths stay the same. After that, the picture from the example has no loose file under the base folder, and Image::Load has to take it from the pack.

I considered hiding the loose files in the install folder for the length of the test, but that would alter build output that other tests read, and an aborted run would leave it damaged. A symbolic link to the pack would save the copy. However, FileManager has rules of its own for links that lead out of the install folder, and this test should not depend on them. A plain copy is the simplest arrangement.

The temporary folder has to be a member of the fixture and not a local of the test. The manager keeps the pack mapped until TearDown calls FileManager::Reset, and a local folder would be removed before that, which can fail on a platform that refuses to delete a mapped file. As a member, shipped_ is destroyed after TearDown. It is also separate from user_, so the per-user folder does not overlap the base folder.

The list of files still comes from the walk over the install folder, which is independent of what is mounted. For each file the test asks FileExists, which covers the kinds that have no reader in this loop, and then picks the reader by extension. Most readers take a path and go through the file manager themselves. The model reader takes an open FileBinary, and the FileBinary constructor that takes a path is documented for files in the install or per-user folder, not for packs. For models I therefore call OpenRead, which falls back to the packs.

The expectations should stay modest, because this test is about where the bytes come from. One stage per material and four vertices per model are enough to show that real content arrived, the particle limit must be above 0 once the file is read, and a texture pack must yield at least one layer. The pack count of 1 is checked fatally first, so a pack that fails to mount gives one clear failure and not one for each file.

An error that a reader logs without throwing is still caught, since the fixture inspects the log after each test. The two comments that speak of a single pack test also have to change, because there are now two tests that mount packs. The cost is one more temporary folder per test and one copy of the pack, which I accept for a test of this kind.

@@ -40,7 +40,8 @@
 // pack with the loose files. The walk yields native paths while the readers take backslash paths
 // through the FileManager singleton, so small helpers convert between the two. The fixture mounts
 // the loose files before a test and inspects the log after it, so an error that a reader merely
-// logs still fails the test. The pack test replaces that mount with one that uses packs.
+// logs still fails the test. The pack tests replace that mount with one that uses packs: one beside
+// the loose files, the other in a folder that holds nothing but the pack.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
 // The base class leaves the creation of its records to a subclass. Plain base records are enough
@@ -114,10 +115,20 @@
 
     // Makes a new manager the singleton, with the temporary folder as the user folder so that
     // nothing is written into the install folder's place for it. SetUp passes false to work on
-    // loose files; the pack test resets the singleton and passes true.
-    void Mount(bool packs) {
+    // loose files; the pack tests reset the singleton and pass true.
+    void Mount(bool packs, const fs::path& base = kInstall) {
         CorvaneEngine::FileManager::Instance(
-            new CorvaneEngine::FileManager(EnginePath(kInstall), EnginePath(user_.Path()), packs));
+            new CorvaneEngine::FileManager(EnginePath(base), EnginePath(user_.Path()), packs));
+    }
+
+    // Mounts a folder that holds a copy of the pack and no loose file. Loose files win over packs,
+    // so only here does a reader's ordinary lookup reach the pack.
+    void MountPackAlone() {
+        const fs::path data = shipped_.Path() / "data";
+        fs::create_directories(data);
+        fs::copy_file(kInstall / "data" / "pack0.pak", data / "pack0.pak");
+        CorvaneEngine::FileManager::Reset();
+        Mount(true, shipped_.Path());
     }
 
     // The caller owns the tree and must hold on to it while using any raw node pointer taken from
@@ -130,6 +141,9 @@
     // runs the other way round, log first.
     TestSupport::TempDir user_;
     TestSupport::ScopedTestLog log_{user_.Path()};
+    // The base folder of MountPackAlone(). A member, because the pack in it stays mapped until
+    // TearDown drops the manager.
+    TestSupport::TempDir shipped_;
 };
 
 TEST_F(SampleDataTest, EveryXmlFileParses) {
@@ -419,4 +433,39 @@
     }
 }
 
+TEST_F(SampleDataTest, TheReadersWorkFromThePackAlone) {
+    MountPackAlone();
+    auto* files = CorvaneEngine::FileManager::Instance();
+    ASSERT_EQ(files->GetPackCount(), 1u);
+    // The walk still goes over the install folder; only the engine's view of the data has changed.
+    for (const fs::path& file : DataFiles()) {
+        const std::string path = DataPath(file);
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(files->FileExists(path));
+        const std::string extension = file.extension().string();
+        if (extension == ".xml") {
+            EXPECT_NE(Parse(path), nullptr);
+        } else if (extension == ".png") {
+            CorvaneEngine::Image picture;
+            EXPECT_TRUE(picture.Load(path));
+        } else if (extension == ".srf") {
+            EXPECT_EQ(CorvaneEngine::ShaderDescriptor(path).stages.size(), 1u);
+        } else if (extension == ".mdl") {
+            // Opened by the manager, since a FileBinary made from a path is a file on disk.
+            auto binary = files->OpenRead(path, 0);
+            CorvaneEngine::ModelFileData model;
+            CorvaneEngine::ModelFileReader(*binary, path).Read(model, 0);
+            EXPECT_EQ(model.vertexCount, 4u);
+        } else if (extension == ".psf") {
+            CorvaneEngine::ParticleSystemParameters parameters;
+            CorvaneEngine::ParticleSystemFile::Read(path, parameters);
+            EXPECT_GT(parameters.maximumParticles, 0u);
+        } else if (extension == ".gtp") {
+            GameTools::TexturePackFile::Layers layers;
+            GameTools::TexturePackFile::Read(path, layers);
+            EXPECT_FALSE(layers.empty());
+        }
+    }
+}
+
 }  // namespace
